The overlay tests leave gaps in which a drawing fault could hide. The cursor is only ever drawn at one spot, so an overlay that ignored the pointer's position would pass. The Ctrl-drag test never holds the left button alone or both buttons together, and nothing checks that a faded cursor returns when the mouse moves. The cursor and the status text are never compared when drawn together. Longer or repeated status text is not checked for staying in place and drawing the same. Please cover these cases, and keep the existing checks.

The helper `overlays_with_cursor` sets `window.cursor_in_window` to {50, 60} on every call. The square test then expects `box.left` 50 and `box.top` 60. A `draw_overlays` that had those two numbers fixed inside it would satisfy this, and so would one that mixed up an offset near a window edge. The position is the main property of a software cursor, yet the test pins it down at a single point.

I give the helper a second parameter, `position`, with {50, 60} as its default. Existing calls keep their meaning, and a test that cares about the place can name one. A separate helper for arbitrary positions would duplicate the clear, the assignments and the draw. Letting tests set `cursor_in_window` themselves would not work either, because the helper overwrites it just before drawing. The default argument is the smallest step that solves the problem.

The five geometry checks on the box and the lit count move into `expect_only_cursor`, which takes the frame and the expected top-left pixel. For the default position they are the same checks with the same values: left 50, top 60, width 3, height 3 and nine lit pixels. The colour check at (51, 61) stays in the square test. Sharing the geometry checks means that the new position test cannot end up weaker than the original one.

The position test visits the four corners and one uneven point, (123, 45). The fixture's window is 200 x 160 pixels, and I derive the far corner from `window.size` minus 3, which gives (197, 157). At present that position cannot be requested at all, because the helper would draw at (50, 60) regardless. With the new parameter the expected box starts at 197 and 157, is 3 pixels wide and high, and so ends at 199 and 159, the last column and row. I stop there on purpose. A square that hangs over the edge depends on how the primitive is clipped, and I do not want to fix that behaviour in a test without a stated rule for it. `SCOPED_TRACE` names the position in a failure, since the same helper runs five times.

For the Ctrl-drag, the test ends with the right button held without Ctrl, and expects nine lit pixels. The matching case for the left button is missing, and so is any case with both buttons down. An implementation that hid the cursor whenever the left button was held would go unnoticed. I continue from the state the test is in: pressing the left button as well must leave the cursor visible, adding Ctrl must hide it, and releasing Ctrl and the right button must show it again with only the left button held. The expected counts are 9, 0 and 9. I considered rewriting the sequence as nested loops over all combinations, but the messages such as "right button alone" read better than three printed flags, and the existing steps can stay as they are.

The fade test stops once the alpha is at or below zero and nothing is lit. A cursor that faded once and stayed invisible for the rest of the session would pass, although that is a worse defect for a user than a fade that comes late. I move the pointer to (420, 300), update the window, and expect `window.cursor_color.a` to be exactly 1.0f and nine pixels to be lit. The member's comment calls alpha the fade level, and the update probably sets it back to full whenever the pointer has moved, so an exact comparison is right here. I do not assert an intermediate level, because the shape of the fade is not something this test should decide.

The status test checks only that "mm" is wider than the earlier text. Text that grew in both directions, or that moved down as it grew, would pass. I keep the whole box of the longer text instead of its width, so the width comparison stays and the left and top edges can be compared too. Both strings begin with the same letter, so a text anchored at the top left must start at the same column and row in both frames.

After the text is cleared, the test expects no lit pixel and ends. If the overlay keeps any prepared image of its text, returning to an earlier string is where a stale one would show. I set "m" again and require the frame to equal `drawn`, the frame taken earlier in that test. `Frame` has a defaulted equality, so this compares the size and every byte. I use `EXPECT_TRUE` with `==`, because `Frame` has no printer and a failure would otherwise print only the raw bytes of the two objects, not their pixels.

The last gap is the interaction of the two overlays. They share one GL context and one draw call from the window, so a colour or texture left bound by one could tint the other. I draw the cursor alone, the text alone and then both. The lit count of the combined frame must be the sum of the separate counts. Each pixel must also match the cursor's frame where the cursor is lit, and the text's frame elsewhere. The cursor sits at row 60, well below a single line of text in the top-left corner, so the two do not overlap and no blending rule enters the expectation.

This comparison takes its expected values from the frames themselves, so I need no new assumption about coverage or rounding. It would pass trivially if the text drew nothing, however, so I first assert that the text alone lights some pixels. The other tests already cover what each overlay looks like on its own, and this one only has to establish that neither changes the other. Nothing in the window's interface has to change, because the tests use members it already has.

@@ -9,11 +9,22 @@
 
     struct Overlay_Test : Drawing_Test
     {
-        // Draws only the overlays on a cleared buffer, with the cursor at (50, 60).
-        Frame overlays_with_cursor(Color color)
+        // Expects nothing lit but the cursor: 3 x 3 pixels, the top-left one at `corner`.
+        static void expect_only_cursor(const Frame& drawn, Int2 corner)
+        {
+            const Box box = drawn.lit_box();
+            EXPECT_EQ(box.left, corner.x);
+            EXPECT_EQ(box.top, corner.y);
+            EXPECT_EQ(box.width(), 3);
+            EXPECT_EQ(box.height(), 3);
+            EXPECT_EQ(drawn.lit_count(), 9);
+        }
+
+        // Draws only the overlays on a cleared buffer, with the cursor at `position` in the window.
+        Frame overlays_with_cursor(Color color, Int2 position = {50, 60})
         {
             clear();
-            window.cursor_in_window = {50, 60};
+            window.cursor_in_window = position;
             window.cursor_color = color;
             window.draw_overlays();
             return frame();
@@ -23,17 +34,22 @@
     TEST_F(Overlay_Test, CursorIsThreePixelsSquareInTheCursorColour)
     {
         const Frame drawn = overlays_with_cursor({0, 1, 0, 1});
-        const Box box = drawn.lit_box();
-        EXPECT_EQ(box.left, 50);
-        EXPECT_EQ(box.top, 60);
-        EXPECT_EQ(box.width(), 3);
-        EXPECT_EQ(box.height(), 3);
-        EXPECT_EQ(drawn.lit_count(), 9);
+        expect_only_cursor(drawn, {50, 60});
         EXPECT_EQ(drawn.at(51, 61), (Rgba{0, 255, 0, 255}));
         expect_no_gl_error();
 
         const Rgba half = overlays_with_cursor({0, 1, 0, 0.5f}).at(51, 61);
         EXPECT_NEAR(half.g, 128, 1);
+    }
+
+    TEST_F(Overlay_Test, CursorIsDrawnAtItsPlaceUpToTheWindowsEdges)
+    {
+        const Int2 last{window.size.x - 3, window.size.y - 3}; // the square just fits in the corner
+        for (const Int2 corner : {Int2{0, 0}, Int2{last.x, 0}, Int2{0, last.y}, last, Int2{123, 45}})
+        {
+            SCOPED_TRACE(testing::Message() << "cursor at " << corner.x << ", " << corner.y);
+            expect_only_cursor(overlays_with_cursor({0, 1, 0, 1}, corner), corner);
+        }
     }
 
     TEST_F(Overlay_Test, CursorIsHiddenDuringACtrlDragOnly)
@@ -48,6 +64,13 @@
         EXPECT_EQ(overlays_with_cursor(green).lit_count(), 0) << "Ctrl + right button";
         window.held[Kestrane::key_ctrl] = false;
         EXPECT_EQ(overlays_with_cursor(green).lit_count(), 9) << "right button alone";
+        window.held[Kestrane::button_left] = true;
+        EXPECT_EQ(overlays_with_cursor(green).lit_count(), 9) << "both buttons without Ctrl";
+        window.held[Kestrane::key_ctrl] = true;
+        EXPECT_EQ(overlays_with_cursor(green).lit_count(), 0) << "Ctrl + both buttons";
+        window.held[Kestrane::key_ctrl] = false;
+        window.held[Kestrane::button_right] = false;
+        EXPECT_EQ(overlays_with_cursor(green).lit_count(), 9) << "left button alone";
     }
 
     TEST_F(Overlay_Test, CursorFadesOutAfterTwoStillSeconds)
@@ -64,6 +87,11 @@
         window.update();
         EXPECT_LE(window.cursor_color.a, 0.0f);
         EXPECT_EQ(overlays_with_cursor(window.cursor_color).lit_count(), 0);
+
+        Test_Support::move_cursor(420, 300); // the next movement brings it back
+        window.update();
+        EXPECT_EQ(window.cursor_color.a, 1.0f);
+        EXPECT_EQ(overlays_with_cursor(window.cursor_color).lit_count(), 9);
     }
 
     TEST_F(Overlay_Test, StatusTextShowsTheWindowsStatusTopLeft)
@@ -88,10 +116,33 @@
         EXPECT_GE(strongest, 200);
 
         window.status_text = std::string("mm");
-        const int wider = overlays_with_cursor({0, 0, 0, 0}).lit_box().width();
-        EXPECT_GT(wider, box.width());
+        const Box wider = overlays_with_cursor({0, 0, 0, 0}).lit_box();
+        EXPECT_GT(wider.width(), box.width());
+        EXPECT_EQ(wider.left, box.left); // longer text grows to the right only
+        EXPECT_EQ(wider.top, box.top);
 
         window.status_text.clear();
         EXPECT_EQ(overlays_with_cursor({0, 0, 0, 0}).lit_count(), 0);
+
+        window.status_text = std::string("m");
+        EXPECT_TRUE(overlays_with_cursor({0, 0, 0, 0}) == drawn) << "the first text again";
+    }
+
+    TEST_F(Overlay_Test, CursorAndStatusTextLeaveEachOtherUnchanged)
+    {
+        const Color green{0, 1, 0, 1};
+        const Frame cursor_alone = overlays_with_cursor(green);
+        window.status_text = std::string("m");
+        const Frame text_alone = overlays_with_cursor({0, 0, 0, 0});
+        ASSERT_GT(text_alone.lit_count(), 0);
+
+        const Frame both = overlays_with_cursor(green);
+        EXPECT_EQ(both.lit_count(), cursor_alone.lit_count() + text_alone.lit_count());
+        for (int y = 0; y < both.height; ++y)
+            for (int x = 0; x < both.width; ++x)
+            {
+                const Frame& expected = cursor_alone.lit(x, y) ? cursor_alone : text_alone;
+                EXPECT_EQ(both.at(x, y), expected.at(x, y)) << x << ", " << y;
+            }
     }
 }
